The window title misreports flights that are not simply running in view. With pausing on, a flight waiting for its window still shows its last frame rate, and a flight that runs on out of view looks like any other. The rate also counts time in which no frame ran, such as the welcome screen or a pause, so it can read "0 fps". It rounds down, and it carries over into the next flight. The title should say "paused" or "in the background", leave the rate out while paused, count only the flight's running time, round to the nearest whole number, and start each flight without a rate.

The title is the one thing a player can still read when the window is minimised or covered, because the taskbar shows it. That is where it is least reliable today. `ShowTitle` joins the level, the notice, the recording and capturing words and `rate_`, and none of these says whether the flight is in view, running unseen or standing still.

The worst case is a flight that pauses while hidden. `WaitUntilSeen` loops until the window is seen again or the player quits, and it never touches the title. Whatever `rate_` last held, say "60 fps, 800 lines", stays in the taskbar for the whole pause, although no frame runs.

The pause then spoils the next rate as well. `WaitUntilSeen` moves `startTicks_` on by the time waited, so the game's clock is right, but `titleTicks_` stays where it was. `CountFrameForTitle` divides the frames by `now - titleTicks_`, which now includes the pause. Suppose 30 frames ran in 500 ms, the window was away for a minute, and the flip that waited counts as frame 31 about 17 ms of running time later. The present lines compute 31000 / 60517, which is 0 in integer arithmetic, so the player comes back to "0 fps". If the same wait is added to `titleTicks_`, the elapsed time is about 517 ms, which is below `kTitleIntervalMs`, and the count simply carries on to a full second.

The welcome screen has the same fault in another place. Nothing after the key wait in `WaitForKey` touches `titleTicks_`, and the count probably starts when the window is made. A player who reads the welcome for five seconds therefore gets 1 * 1000 / 5000 at the first flip, which is again "0 fps", and it stays for a second. Shifting by the wait would cure only part of this, because the start-up work between the key and the first flip would still be counted. It is better to begin the count at the first flip itself.

For that I need a value meaning "no count yet". The class has no spare member for it, and I want to keep its declaration as it is, so `titleTicks_` takes the value 0 under the name `kCountNotBegun`. When `CountFrameForTitle` finds that value, it notes the current tick, clears `titleFrames_` and returns. Each later flip then ends one whole frame interval, so 60 flips after the first, at 1000 ms, give exactly 60. If SDL's tick count really were 0 at that moment, the count would only begin one flip later, which does no harm.

That value and the shift in `WaitUntilSeen` can meet. If the window is minimised on the welcome screen and the flight pauses at its very first flip, `titleTicks_` is still `kCountNotBegun`. Adding the wait would turn it into a small number that looks like a real tick, and the next rate would be measured from nearly the start of the program. So the shift applies only when a count has begun. This case is easy to miss, and it deserves a test of its own.

`NextFlight` needs the same treatment. Today it only resets `endingFlight_` and sets `restarted_`, so the last flight's rate stays beside the next level's name, and the time between the two flights goes into the next rate. Clearing `rate_`, putting `titleTicks_` back to `kCountNotBegun` and refreshing the title settles both. The window program names the next level before it calls `NextFlight`, so the refreshed title already carries the right name.

The division also truncates. With 60 frames in 1003 ms the present expression gives 59 although the true rate is 59.8, so a steady flight can flicker between 59 and 60. At one frame a second, a frame that takes 1001 ms reads as 0. Adding half the elapsed time before dividing gives 60 and 1 for those inputs. I put this into a small `RateText` function so that the arithmetic stands apart from the bookkeeping. The division is safe because the function is reached only once at least `kTitleIntervalMs` has passed.

To say what has become of the flight, I considered a stored "paused" flag or lending `rate_` the word for the length of the wait. A flag would need a new member, and borrowing `rate_` would make it hold something that is not a rate. Neither is needed, because the window already answers `Seen()` and `pauseWhenHidden_` says what happens when the answer is no. `ViewOf` derives one of three states from these two whenever the title is composed: in view, in the background, or paused.

The words for that state go first in the group that already holds "recording" and the GIF text, ahead of the rate. A taskbar tends to cut long titles short, so the state should come early. While the flight is paused, the rate is left out of the title, but `rate_` keeps its value and returns when the flight goes on. In the background the rate stays, since frames really do run there. A recorded flight that is paused reads "paused, recording" after its name and notice.

The title also has to change at the right moment. Window events are handled in the `Pump` call inside `Flip`, and the local `seen` there still holds the answer from before that call. Comparing it with `window_->Seen()` right after the pump catches a window that has just gone out of view. The same comparison catches the return from a pause, since `seen` was false when the wait began. Refreshing on a change only, instead of on each flip, avoids building the string for every frame.

Two paths are not covered by that comparison. A window that goes out of view on the welcome screen is already unseen at the first flip, so nothing changes there. I therefore refresh the title after the key wait, and `WaitUntilSeen` refreshes it before its loop. Both calls are cheap, because `ShowTitle` returns early when the composed title equals `title_`. If the player closes the window during a pause, the title may go on saying "paused", which matters little for a window that is about to close.

The joining rule, "put a separator in only if something already stands there, and skip empty parts", is now written out once for each part. With a third item in the inner group I would be repeating it further, so `AppendPart` holds it for both the " - " and the ", " lists. For a flight in view, the order of the parts, the separators and the existing wording come out as before.

A test should pin down several things. With pausing on, the title contains "paused" and no "fps" while the window is hidden, and it loses "paused" once the window is back. With pausing off, it contains "in the background" and still gets a rate. After a long key wait, no rate appears until a second after the first flip, and after `NextFlight` the old rate is gone. Recording and capturing should still show and clear as they do now, on their own and together.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/sdl/frame_pacer.h"
@@ -15,6 +16,56 @@
 
 constexpr uint32_t kTitleIntervalMs = 1000;
 constexpr uint32_t kWaitSliceMs = 100;
+// The tick the title's count of frames starts from, while the flight's first flip is still to come.
+constexpr uint64_t kCountNotBegun = 0;
+
+// What has become of the flight, as far as the title tells.
+enum class FlightView {
+    InView,
+    Background,  // nobody can see the window, and the flight goes on
+    Paused,  // nobody can see the window, and the flight waits for it
+};
+
+FlightView ViewOf(const SdlWindow& window, bool pauseWhenHidden) {
+    if (window.Seen()) return FlightView::InView;
+    return pauseWhenHidden ? FlightView::Paused : FlightView::Background;
+}
+
+// The title's words for it; "" for a flight in view, which needs none.
+std::string_view WordsFor(FlightView view) {
+    switch (view) {
+        case FlightView::Background:
+            return "in the background";
+        case FlightView::Paused:
+            return "paused";
+        case FlightView::InView:
+            break;
+    }
+    return {};
+}
+
+// Puts a part behind what the line holds, with the gap between the two; an empty part adds nothing.
+void AppendPart(std::string& line, std::string_view gap, std::string_view part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += gap;
+    line += part;
+}
+
+// What has become of the flight, and what the window does besides it; "" when there is nothing to say.
+std::string DoingText(FlightView view, bool recording, bool capturing) {
+    std::string doing;
+    AppendPart(doing, ", ", WordsFor(view));
+    if (recording) AppendPart(doing, ", ", "recording");
+    if (capturing) AppendPart(doing, ", ", "capturing a GIF (Shift+F12 ends it)");
+    return doing;
+}
+
+// The rate of so many frames in ranMs milliseconds, which are never 0, to the nearest whole number:
+// rounded down, a steady 60 would flicker between 59 and 60.
+std::string RateText(int frames, uint64_t ranMs) {
+    const uint64_t fps = (static_cast<uint64_t>(frames) * 1000 + ranMs / 2) / ranMs;
+    return std::to_string(fps) + " fps";
+}
 
 }  // namespace
 
@@ -69,6 +120,8 @@
     CountFrameForTitle();
     input_->FrameRan(machine());
     input_->Pump(machine(), InputEvents::Moment::Flip);
+    // The window went out of view with these events, or came back with them or at the end of a pause.
+    if (window_->Seen() != seen) ShowTitle();
     // Unseen, a frame run late in its burst reads the time it was due, so a paced script keeps its pace.
     TakeClockReading(unseenFlight ? pacer_->LateMilliseconds() : 0);
     overlays_.Switch(input_->TakeOverlayRequests());
@@ -96,6 +149,9 @@
     }
     // The key's own text comes right behind its press.
     input_->Pump(machine(), InputEvents::Moment::Wait);
+    // The time on the welcome screen is no frame's, and the window may have gone out of view there.
+    titleTicks_ = kCountNotBegun;
+    ShowTitle();
     TakeClockReading();
     CaptureStill();
 }
@@ -108,6 +164,10 @@
 void SdlHost::NextFlight() {
     endingFlight_ = false;
     restarted_ = true;
+    // The last flight's rate says nothing of the next one, nor does the time between the two.
+    rate_.clear();
+    titleTicks_ = kCountNotBegun;
+    ShowTitle();
 }
 
 std::vector<std::string> SdlHost::TakeDroppedPaths() {
@@ -151,15 +211,20 @@
 }
 
 // Decided: while the flight waits for its window the game's clock stands still with its frames,
-// so it goes on as if it had never been away.
+// so it goes on as if it had never been away. The title says that it waits, and its count of
+// frames stands still as well.
 void SdlHost::WaitUntilSeen() {
+    ShowTitle();
     const uint64_t from = SDL_GetTicks64();
     while (!window_->Seen() && !input_->quit()) {
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, kWaitSliceMs)) input_->Handle(e, machine(), InputEvents::Moment::Flip);
         input_->Tick(machine());
     }
-    startTicks_ += SDL_GetTicks64() - from;
+    const uint64_t waited = SDL_GetTicks64() - from;
+    startTicks_ += waited;
+    // A flight that waits at its very first flip has no count to move on yet.
+    if (titleTicks_ != kCountNotBegun) titleTicks_ += waited;
 }
 
 // Mended: F12 on the welcome screen waited for the first flip and wrote a picture of that page;
@@ -178,11 +243,17 @@
 }
 
 void SdlHost::CountFrameForTitle() {
+    const uint64_t now = SDL_GetTicks64();
+    if (titleTicks_ == kCountNotBegun) {
+        // The flight's first flip starts the count: each flip from here on ends one whole frame.
+        titleTicks_ = now;
+        titleFrames_ = 0;
+        return;
+    }
     ++titleFrames_;
-    const uint64_t now = SDL_GetTicks64();
-    if (now - titleTicks_ < kTitleIntervalMs) return;
-    const int fps = static_cast<int>(titleFrames_ * 1000 / (now - titleTicks_));
-    rate_ = std::to_string(fps) + " fps";
+    const uint64_t ran = now - titleTicks_;
+    if (ran < kTitleIntervalMs) return;
+    rate_ = RateText(titleFrames_, ran);
     if (linesDrawn_) rate_ += ", " + std::to_string(linesDrawn_()) + " lines";
     ShowTitle();
     titleTicks_ = now;
@@ -191,14 +262,16 @@
 
 void SdlHost::ShowTitle() {
     if (!window_) return;
-    // Decided: what the window does besides the flight is said before the frame rate.
-    std::string doing = recording_ ? "recording" : "";
-    if (capturing_) doing += (doing.empty() ? "" : ", ") + std::string("capturing a GIF (Shift+F12 ends it)");
+    const FlightView view = ViewOf(*window_, pauseWhenHidden_);
+    // Decided: what has become of the flight, and what the window does besides it, is said before
+    // the frame rate, as a taskbar cuts long titles short.
+    const std::string doing = DoingText(view, recording_, capturing_);
     std::string title = "Vyrex Flight 3d";
-    if (!level_.empty()) title += " - " + level_;
-    if (!notice_.empty()) title += " - " + notice_;
-    if (!doing.empty()) title += " - " + doing;
-    if (!rate_.empty()) title += " - " + rate_;
+    AppendPart(title, " - ", level_);
+    AppendPart(title, " - ", notice_);
+    AppendPart(title, " - ", doing);
+    // A paused flight runs no frames: the rate it had is kept, and shown again once it goes on.
+    if (view != FlightView::Paused) AppendPart(title, " - ", rate_);
     if (title == title_) return;
     title_ = std::move(title);
     window_->SetTitle(title_);
